With --view, the test program only opens an OpenGL view, prints the video driver and exits with status 0 unless opening throws. A view that opens at the wrong size, or without a working colour, depth or stencil buffer, therefore passes, although tests and benchmarks draw into such views. We want --view to check the size of the view and its drawable, and to draw in all three buffers and read them back, also after a buffer swap. Anything wrong should be described on standard error and give exit status 1. Standard output must stay as it is.

The --view mode exists because tests and benchmarks open an OpenGL view on its own to get a real context. At present openViewAlone constructs a 64 by 64 hidden view, prints the name SDL gives for the current video driver, and is done. Its only route to status 1 is the catch block, so the mode proves that the constructor does not throw and nothing more.

OpenGLView promises more than that. This constructor gives a window of the requested pixel size, a double-buffered context with depth and stencil buffers, and that context is current on the calling thread. A pixel format chosen without a stencil buffer, for instance, need not make anything throw. The first sign would then be a wrong picture in some unrelated test, far from the cause. The program that opens the view alone is the right place to notice it.

The most direct check is to use the buffers. I clear colour, depth and stencil to known values and read them back with glReadPixels, which the file already calls for the application's pixel. The alternative is to query GL_DEPTH_BITS and GL_STENCIL_BITS, which is shorter, but it only tells me what the context claims. Reading back shows that the buffers exist and hold what is written, and it covers colour in the same way. I also leave the renderer out of it: drawing through gr::Context would need a back end set up on the view, and a failure could then come from either side.

The cleared values need some care, because I do not want to assume more precision than the view promises. For colour I use magenta and then green, so each channel is either 0 or 255 and reads back exactly at any channel depth. The stencil values are 1 and then 0, which fit even a one-bit buffer. The depths are 0.25 and 0.75, compared with a tolerance of 0.01, since a fixed-point depth buffer need not return the exact float. Reusing kColour would tie this check to eight-bit channels for no gain.

A missing buffer must not pass by accident. When glReadPixels fails it leaves its destination alone, so the starting values have to be ones that neither frame expects. The colour starts at 0 0 0, the depth at -1 and the stencil at 255, and none of these matches magenta or green, 0.25 or 0.75, or 1 or 0. That also covers the case where no context is current, so I do not need glGetError, which could pick up an error left over from opening the view.

Two frames are needed rather than one. After present the back buffer is undefined, so the second frame clears everything again before it reads, and it uses different values in every buffer. If the swap left the context unusable, or clearing stopped working after it, the second frame's values would not come back. Reading happens before each present, as it does in the application mode, for the same reason.

The size is checked in two ways, because the view stores a width and height and can also ask SDL for the drawable's size now. Both must equal the size the view is opened with, which I name once as kViewSize so that the constructor call and the checks cannot drift apart. If the size is wrong I stop there, since reading at fixed positions in a drawable of another size gives undefined values and misleading messages. With the right size, I sample the first pixel, the middle one and the last one on the diagonal, so a frame that fills only part of the drawable would probably show up too.

Take a view opened without a stencil buffer. Today the program prints its "view on" line and returns 0. With the checks, the first frame reads the cleared colour 255 0 255 and a depth of about 0.25, but the stencil stays at 255 instead of 1. The program then writes a message for each sampled pixel and returns 1. For a sound view, the same read gives 255 0 255, 0.25 and 1, the second frame gives 0 255 0, 0.75 and 0, and the status stays 0.

What a caller reads on standard output has to survive. The "view on" line is still printed straight after the view opens, with the same text, and the checks write only to standard error. The visible difference is status 1 for a view that opens but fails a check. In the application mode, the centre pixel is read through a small shared helper with the same coordinates, format and type, so its report line carries the same numbers as before.

A shell test that starts the program with --view should pin down a zero status, the unchanged driver line and an empty message about sizes or pixels. The one assumption to confirm is that a hidden window's back buffer can be read on every video driver the tests use. It probably can, since tests already rely on this kind of view for a real context.

@@ -1,12 +1,14 @@
 // The engine's program around a test application in place of the game: it clears the
 // window to a colour for 30 frames, reads a pixel back before the last present, prints
 // what it saw and quits. The shell's tests start it as a child process under Xvfb. With
-// --view it opens an OpenGL view alone instead, as tests and benchmarks do, and prints
-// the video driver it opened on.
+// --view it opens an OpenGL view alone instead, as tests and benchmarks do, prints the
+// video driver it opened on, and draws two frames there to check the view's size and its
+// colour, depth and stencil buffers; what is wrong goes to standard error, with status 1.
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 
 const int kFrames = 30;
 const uint32_t kColour = 0xFF3366CCu;
+
+// Width and height of the view opened alone.
+const int kViewSize = 64;
+
+// Reads one pixel of the back buffer as red, green, blue and alpha bytes.
+void readPixel(int x, int y, unsigned char* pixel) {
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
 
 class ClearingApp : public framework::App {
  public:
@@ -38,8 +48,7 @@
     }
     if (++m_frames == kFrames) {
       unsigned char pixel[4] = {0, 0, 0, 0};
-      glReadPixels(context->width() / 2, context->height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                   pixel);
+      readPixel(context->width() / 2, context->height() / 2, pixel);
       std::printf("renderer %s frames %d pixel %d %d %d\n",
                   gr::Context::getDescription(context->platform()), m_frames, pixel[0], pixel[1],
                   pixel[2]);
@@ -72,11 +81,69 @@
 
 namespace {
 
+// What a frame clears the view's buffers to. The values survive any buffer precision:
+// channels are 0 or 255, the stencil fits one bit, the depth is compared loosely.
+struct ViewFrame {
+  int red;
+  int green;
+  int blue;
+  float depth;
+  int stencil;
+};
+
+const ViewFrame kViewFrames[] = {{255, 0, 255, 0.25f, 1}, {0, 255, 0, 0.75f, 0}};
+
+// Clears the three buffers and reads them back at both ends and the middle of a diagonal.
+bool checkFrame(const ViewFrame& frame) {
+  glClearColor(frame.red / 255.0f, frame.green / 255.0f, frame.blue / 255.0f, 1.0f);
+  glClearDepth(frame.depth);
+  glClearStencil(frame.stencil);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  bool good = true;
+  for (int at : {0, kViewSize / 2, kViewSize - 1}) {
+    // A read that fails leaves these values, which no frame expects.
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    float depth = -1.0f;
+    unsigned char stencil = 255;
+    readPixel(at, at, pixel);
+    glReadPixels(at, at, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(at, at, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    if (pixel[0] != frame.red || pixel[1] != frame.green || pixel[2] != frame.blue ||
+        std::fabs(depth - frame.depth) > 0.01f || stencil != frame.stencil) {
+      std::fprintf(stderr, "view pixel %d: %d %d %d depth %f stencil %d\n", at, pixel[0],
+                   pixel[1], pixel[2], depth, stencil);
+      good = false;
+    }
+  }
+  return good;
+}
+
+bool checkView(framework::OpenGLView& view) {
+  int width = 0;
+  int height = 0;
+  view.drawableSize(width, height);
+  if (view.width() != kViewSize || view.height() != kViewSize || width != kViewSize ||
+      height != kViewSize) {
+    std::fprintf(stderr, "view size %d x %d, drawable %d x %d\n", view.width(), view.height(),
+                 width, height);
+    return false;
+  }
+  bool good = true;
+  for (const ViewFrame& frame : kViewFrames) {
+    good = checkFrame(frame) && good;
+    view.present();
+  }
+  return good;
+}
+
 int openViewAlone() {
   int status = 0;
   try {
-    framework::OpenGLView view("vx-test-program view", 64, 64, false);
+    framework::OpenGLView view("vx-test-program view", kViewSize, kViewSize, false);
     std::printf("view on %s\n", SDL_GetCurrentVideoDriver());
+    if (!checkView(view)) {
+      status = 1;
+    }
   } catch (const lang::Throwable& e) {
     std::fprintf(stderr, "%s\n", e.getMessage().format().c_str());
     status = 1;
